When sz_CaInit fails partway through a key's certificates, FCert_jm and FCert_qm can keep what was read before the failure, so callers take an unusable key for a ready one. A failed read should leave both empty, and a certificate skipped as undecodable should be logged.

The loop in sz_CaInit writes each certificate straight into FCert_jm or FCert_qm as soon as its usage is known. Two things can still stop the loop after that. The branch just before Decode clears FContName and returns 0, but it leaves the certificates alone. GetCertificateData can also throw a TokenError when the token cannot be read, and the function's handler probably resets only the key and its name. This matters because the encryption code runs sz_CaInit again only if FCert_qm or FCaID is empty. A leftover FCert_qm therefore suppresses the retry, and sz_AxSM2DecEnvelop returns an empty string as long as no key is selected.

I collect the certificates in two local strings and move them into the members after the loop has finished. Clearing the members in each failure path would also work, but every new exit from the loop would then have to remember to do it. With locals, an early return or an exception simply discards the partial result. I use swap for the final step because it does not allocate, so it cannot fail between the two members.

Take a key whose first certificate is for signing and whose second raises when it is read. At present FCert_qm holds the first certificate after the failure; with the locals, FCert_jm and FCert_qm are both empty. The second weak spot is the bare continue after a failed Decode. If FCaID is AB12 and the key's single certificate does not decode, that certificate is skipped without a trace. The log now gets "sz_CaInit: certificate 1 of key AB12 cannot be decoded", and the loop still goes on. I take the identifier from FCaID rather than calling GetSerialNumber, so the log line adds no token access that could throw.

The usage rules stay as they are: usage 1 and usage 2 are kept, and the later of two equal usages wins. A test should use a key that returns a signing certificate and then throws, and a reader factory that returns nullptr on its second call. Both cases should end with result 0 and two empty certificate members. A further case with one undecodable and one good signing certificate should still give 1.

@@ -186,6 +186,10 @@
     }
 
     if (selKeyObj) {
+      // Held here until every certificate has been read: a failure on the way must not leave
+      // FCert_jm or FCert_qm filled, since callers take a filled FCert_qm for a key that is ready.
+      std::string encryptionCert;
+      std::string signingCert;
       const int count = selKeyObj->GetCertificateCount();
       for (int i = 0; i < count; ++i) {
         const std::string data = selKeyObj->GetCertificateData(i);
@@ -196,16 +200,21 @@
           FContName.clear();
           return 0;
         }
-        if (!x509Obj->Decode(data))
+        if (!x509Obj->Decode(data)) {
+          LogInfo("sz_CaInit: certificate " + std::to_string(i + 1) + " of key " + FCaID +
+                  " cannot be decoded");
           continue;
+        }
         const int usage = x509Obj->GetUsage();
         // Other usages are ignored, and of two certificates with the same usage the later one is
         // kept.
         if (usage == 1)
-          FCert_jm = data;
+          encryptionCert = data;
         else if (usage == 2)
-          FCert_qm = data;
-      }
+          signingCert = data;
+      }
+      FCert_jm.swap(encryptionCert);
+      FCert_qm.swap(signingCert);
     }
     // Only the signing certificate counts: a key with just an encryption certificate gives 0 yet
     // stays selected.
